The phrases for requests hide payloads that do not fit. A set target altitude or circling radius request with fewer than two payload bytes reads as a set to 0. An empty flight mode, task or automatic return request reads as if byte 0 were sent, and a gain row with missing values looks complete. A mixing mode byte that matches no mode reads as "mixing mode 0", and a frame's payload bytes beyond the third vanish silently. People diagnosing the line need these phrases to say when a payload is too short or too long, and to show the unknown mode byte. Well-formed requests must read as they do now.

These phrases are what a person reads when working out why the controller did not do what was asked. The line log uses them for frames that went out, and the command line uses them when no answer comes. A phrase that states a value which was never on the line is worse than a vague one, because it sends the reader looking in the wrong place. Several of the present phrases do this when the payload is malformed.

The clearest case is `word`, which builds the number for target altitude and circling radius. With two or more payload bytes it combines them, high byte first, and with fewer it returns 0. A set target altitude request carrying only 0x01 therefore reads "set target altitude 0", which is also the phrase for a genuine request for altitude zero. The reader has no way to tell the two apart.

The requests that take one byte have the same weakness through `first`, which is 0 when the payload is empty. An empty flight mode request looks up entry 0 of `kFlightModeNames` and claims a real mode. An empty task request passes 0 to `taskName`, and an empty automatic return request falls into the branch that says "off, firmware version". Gain rows fail more quietly: they print whatever values came, so "set Pitch 35 0" has nothing to mark the missing third gain.

Mixing mode has a separate fault. The phrase is `mixingModeItem(first) + 1`, and `mixingModeItem` returns -1 for a byte that names no item, so an unknown byte reads "set mixing mode 0". The phrase for the controller's mixing mode reply already handles a negative item by printing "byte" and the hex value. The two directions should agree, so I move that expression into a shared helper, `mixingModeName`, which takes both the item and the byte. The reply keeps passing its own decoded item, so its text is unchanged.

For short payloads I want one wording, not a variant per request. `appendShortfall` adds the number of bytes that came and the number needed, and adds nothing when the payload is long enough. `withValue` takes the request's phrase, the needed size and the value's text. It returns the phrase followed by either the value or the shortfall, never both. Gain rows call `appendShortfall` directly, because the gains that did arrive are still worth showing.

I considered a table of request codes with their needed sizes, checked once ahead of the switch. It would centralise the sizes, but each request's name would then appear both in the table and in its case. Passing the size where the value is named keeps the name, size and value together. The code already treats gain rows separately because their names come from a table, and I leave that arrangement alone.

With the new code, the target altitude request carrying only 0x01 reads "set target altitude, too short: 1 of 2 payload bytes". With the payload 0x01 0x2C it still reads "set target altitude 300", because the needed size is met and `word` computes 1 * 256 + 44. A Pitch row with 35 and 0 reads "set Pitch 35 0, too short: 2 of 3 payload bytes", while one with 35, 0 and 30 keeps its present text. If 0x7F names no mixing mode, that request changes from "set mixing mode 0" to "set mixing mode byte 7F".

The value's text is built before `withValue` checks the size, so it has to be safe to compute for an empty payload. It is: `payloadBytes` is a fixed array of three initialised bytes, so `word` can read its first two whatever `payloadSize` says, and `first` falls back to 0. The text is then discarded. That lets me drop the size test inside `word`, whose comment should now say that the result only means something when both bytes came.

Payloads that are too long only matter when starting from raw bytes. `describeRequestFrame` clips the payload to the three bytes a `Request` can hold and says nothing about the rest. A Pitch frame with five payload bytes, the first three being 35, 0 and 30, reads "set Pitch 35 0 30", exactly like a proper one. I keep the unclipped size in `sent` and append ", too long: 5 payload bytes" when it exceeds what was copied. Growing `Request` instead would alter a type the rest of the program shares, only to serve a message.

I set that limit at the capacity of `Request`, not at each request's own needed size. No request carries more than three payload bytes, so exceeding it is wrong for any code, including one that falls back to hex. The two notices cannot appear together, because a clipped payload holds three bytes and no request here needs more than that.

There is one build detail to respect. The gain loop appends its pieces separately because, as its comment records, GCC 12 misreads the joined form as overlapping. `appendShortfall` and `withValue` build their text with `+=` for the same reason. Signatures do not change, so callers need no attention; they only see different text for malformed requests.

Tests should pin both sides of each boundary: an altitude request with zero, one and two bytes, a gain row with two and three, and a frame with three and four payload bytes. Empty flight mode, task and automatic return requests each deserve a case, since those used to claim byte 0. An unknown mixing mode byte should give the hex form in a request as it does in a reply. Every well-formed request should also be checked against its present phrase, including automatic return on and off, because those two strings are now assembled from a shared prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns requests and checked controller frames into short English phrases for people reading the
  * line log. describeRequest tries the gain table's Set codes first, then a switch over the other
- * request codes, and falls back to the code in hex. describeRequestFrame first rebuilds a Request
- * from raw frame bytes. Replies are decoded by decodeReply and matched by their variant
- * alternative. A frame that matches none of them is named by its code byte, together with whether
- * its layout is known.
+ * request codes, and falls back to the code in hex. A request with a payload too short for its
+ * values says how many bytes came. describeRequestFrame first rebuilds a Request from raw frame
+ * bytes, and says so when the frame's payload is longer than a Request holds. Replies are decoded
+ * by decodeReply and matched by their variant alternative. A frame that matches none of them is
+ * named by its code byte, together with whether its layout is known.
  */
 #include "device/FrameText.h"
 
@@ -32,18 +33,51 @@
     return task == static_cast<std::uint8_t>(Task::Cancel) ? "cancel" : std::to_string(task);
 }
 
-// The high byte comes first, so payload 0x01 0x2C gives 300. A payload shorter than two bytes
-// reads as 0.
+// The mode is shown counting from one. A negative item means the byte matched no known mode, so
+// the byte is shown in hex.
+std::string mixingModeName(int item, std::uint8_t modeByte) {
+    return item >= 0 ? std::to_string(item + 1) : "byte " + hexByte(modeByte);
+}
+
+// Adds ", too short: 1 of 2 payload bytes" when the request carries fewer bytes than it needs, and
+// nothing otherwise.
+void appendShortfall(std::string& text, const Request& r, std::size_t needed) {
+    if (r.payloadSize >= needed) {
+        return;
+    }
+    text += ", too short: ";
+    text += std::to_string(r.payloadSize);
+    text += " of ";
+    text += std::to_string(needed);
+    text += " payload bytes";
+}
+
+// What the request does, followed by its value, or by the shortfall when the payload is too short
+// to hold that value.
+std::string withValue(const char* what, const Request& r, std::size_t needed, const std::string& value) {
+    std::string text = what;
+    if (r.payloadSize < needed) {
+        appendShortfall(text, r, needed);
+    } else {
+        text += ' ';
+        text += value;
+    }
+    return text;
+}
+
+// The high byte comes first, so payload 0x01 0x2C gives 300. The number means something only when
+// both bytes came; withValue leaves it out otherwise.
 std::string word(const Request& r) {
-    return std::to_string(r.payloadSize >= 2 ? r.payloadBytes[0] * 256 + r.payloadBytes[1] : 0);
+    return std::to_string(r.payloadBytes[0] * 256 + r.payloadBytes[1]);
 }
 
 } // namespace
 
 std::string describeRequest(const Request& r) {
+    // 0 for an empty payload; withValue then gives the shortfall instead of a value.
     const std::uint8_t first = r.payloadSize > 0 ? r.payloadBytes[0] : 0;
     // Gain-row Set codes are not in the switch; the table supplies the row's name, followed by
-    // every payload byte.
+    // every payload byte and, when a gain is missing, the shortfall.
     if (const std::optional<GainGroup> group = groupOfSetCode(r.code)) {
         std::string text = "set ";
         text += rowOf(*group).name;
@@ -51,6 +85,7 @@
             text += ' ';
             text += std::to_string(value); // appended apart: GCC 12 misreads the joined form as overlapping
         }
+        appendShortfall(text, r, kGainsPerRow);
         return text;
     }
     switch (r.code) {
@@ -63,24 +98,23 @@
     case code::kReadMixingMode:
         return "read mixing mode";
     case code::kSetMixingMode:
-        // The mode is shown counting from one.
-        return "set mixing mode " + std::to_string(mixingModeItem(first) + 1);
+        return withValue("set mixing mode", r, 1, mixingModeName(mixingModeItem(first), first));
     case code::kSetTargetAltitude:
-        return "set target altitude " + word(r);
+        return withValue("set target altitude", r, 2, word(r));
     case code::kSetCirclingRadius:
-        return "set circling radius " + word(r);
+        return withValue("set circling radius", r, 2, word(r));
     case code::kSaveConfiguration:
         return "save to flash";
     case code::kSetFlightMode:
-        return "set flight mode " +
-               std::string(first < kFlightModeNames.size() ? kFlightModeNames[first] : std::to_string(first));
+        return withValue("set flight mode", r, 1,
+                         first < kFlightModeNames.size() ? kFlightModeNames[first] : std::to_string(first));
     case code::kSetTask:
-        return "set task " + taskName(first);
+        return withValue("set task", r, 1, taskName(first));
     case code::kGyroSelfTest:
         return "gyro self-test";
     case code::kAutoReturn:
         // Only payload 1 means on; any other byte, 0 included, also asks for the firmware version.
-        return first == 1 ? "automatic return on" : "automatic return off, firmware version";
+        return withValue("automatic return", r, 1, first == 1 ? "on" : "off, firmware version");
     default:
         break;
     }
@@ -94,13 +128,20 @@
         return "too short for a request";
     }
     r.code = frameBytes[frame::kCodeOffset];
-    // The payload is clipped to what a Request can hold.
-    const std::size_t payload = std::min(frame::payloadSize(frameBytes.size()), r.payloadBytes.size());
+    // The payload is clipped to what a Request can hold; the text then gives its full size.
+    const std::size_t sent = frame::payloadSize(frameBytes.size());
+    const std::size_t payload = std::min(sent, r.payloadBytes.size());
     for (std::size_t i = 0; i < payload; ++i) {
         r.payloadBytes[i] = frameBytes[frame::kPayloadOffset + i];
     }
     r.payloadSize = static_cast<std::uint8_t>(payload);
-    return describeRequest(r);
+    std::string text = describeRequest(r);
+    if (sent > payload) {
+        text += ", too long: ";
+        text += std::to_string(sent);
+        text += " payload bytes";
+    }
+    return text;
 }
 
 std::string describeReplyFrame(std::span<const std::uint8_t> frameBytes) {
@@ -138,8 +179,7 @@
         return text;
     }
     if (const auto* r = std::get_if<reply::MixingMode>(&reply)) {
-        // A negative item means the byte matched no known mode, so it is shown in hex.
-        return "mixing mode " + (r->item >= 0 ? std::to_string(r->item + 1) : "byte " + hexByte(r->modeByte));
+        return "mixing mode " + mixingModeName(r->item, r->modeByte);
     }
     // These codes have no decoded form but get a name of their own.
     if (code == code::kUnsolicitedF2 || code == code::kUnsolicitedF3) {
